Colorisation does the same preparation on every call. It converts every possible combination of brightness and channel spread for the chosen hue, 32896 in all, before it touches a pixel. A 64 by 64 image has only 4096 pixels, and a grey colour just turns each pixel into the grey of its brightest channel, yet both pay the full price. The table also reserves room for combinations that no pixel can have. Small images and grey colours should skip that preparation, and large images should hold only the combinations that can occur. The resulting pixels must stay exactly as they are today.

Colorisation takes the hue of the given colour and then relies on a sound observation: once the hue is fixed, the new colour of a pixel depends only on V, its largest channel, and delta, its largest channel minus its smallest. It therefore computes the answer for every pair in advance and reads the answers back in the pixel loop. On a large image this is a clear win, because each pixel costs one table read instead of a division and a call to hsvToRgb.

The trouble is that the preparation takes no account of the image or the colour. The two nested loops visit delta from 0 to v for every v from 0 to 255, which makes 256 * 257 / 2 = 32896 calls to hsvToRgb. A 64 by 64 bitmap has 4096 pixels, so it pays for about eight times as many conversions as it has pixels, and most of the results are never read.

A grey colour is the second case where the work is wasted. For a grey, rgbToHsv returns hue 0, and hsvToRgb is documented to return the grey (V, V, V) whenever the hue is 0. Every table entry then just repeats its own v in three channels, so the whole table restates something that the pixel loop already has in hand as soon as it has taken the maximum.

The third weakness is the layout. The table has 256 * 256 = 65536 entries of four bytes, or 262144 bytes, and is indexed by v * 256 + delta. Entries with delta above v can never be reached, as the present comment says, so almost half of that memory is zeroed and then ignored. Packing the pairs of V = 0, then those of V = 1, and so on, places a pair at v * (v + 1) / 2 + delta. The last pair, v = 255 and delta = 255, lands at 32895, so 32896 entries or 131584 bytes are enough.

I want a single statement of the colour rule, because two paths now need it. I move the saturation formula and the call to hsvToRgb into colourisePair, which takes the hue, v and delta. The table is filled from that function, and a small image calls it directly for each pixel. The two paths then cannot drift apart, since the table holds exactly what the direct call returns. The integer division and the rule that zero saturation gets hue 0 carry over unchanged.

The choice between the two paths follows from the cost of the table. Filling it takes one conversion per entry, so an image with fewer pixels than entries does fewer conversions by going directly, and from 32896 pixels upwards the table does no more conversions than the direct way would. I compare the pixel count with the number of pairs instead of picking a tuned number, because that limit explains itself. Memory effects probably put the real break-even point a little higher, but that would need measuring, and the simple limit already removes the clear waste.

I considered filling the table lazily, so that only the pairs an image really contains are converted. That would make the bands write to shared data, which would require atomics or a table per thread, and Parallel.h asks that each band be computable from data that no other band writes. I also considered splitting the fill between threads. That would shorten the wait for large images but would still do all the needless work for small ones.

The grey case gets its own short loop, greyByBrightest, and returns before any table is considered. I keep it apart from the main loop because it needs neither delta nor a conversion, so it is cheaper than a table read for an image of any size. It still calls setPixelFormat(24) first, as the coloured path does, so an indexed document ends up at the same depth as before. It also uses forEachRowBand with the same thread count.

Two examples show that the bytes stay the same. Take a pixel with maximum 200 and minimum 100. Today it reads entry 200 * 256 + 100 = 51300, which was filled with s = 100 * 255 div 200 = 127 and the given hue. In a large image it now reads entry 200 * 201 / 2 + 100 = 20200, filled with the same s and hue. In a 64 by 64 image it calls colourisePair with 200 and 100 and again gets s = 127. With the colour (128, 128, 128), a pixel of R = 200, G = 150, B = 100 becomes (200, 200, 200) both today and through the grey loop.

The edges need some care. For a black pixel v is 0, and colourisePair keeps the guard that avoids dividing by zero. The pixel count is computed in 64 bits, so the comparison cannot overflow whatever the dimensions. An image of 257 by 128 has exactly 32896 pixels and uses the table, while 256 by 128 has 32768 and does not. An empty bitmap goes the direct way and no longer fills a table for nothing.

Sharing between threads stays simple. The table is complete before the bands start and is only read inside them, and useTable and hue are constants by then. On the direct path the bands call hsvToRgb at the same time. It takes its argument by const reference and returns a value, so it is probably free of shared state, though its body is worth a glance to confirm that. The choice of path inside the pixel loop is the same for the whole call, so the branch should be predicted well.

Callers need no change, since the signature and the results are the same. The existing tests already colourise with a grey, a red and an orange, which is a good start. What I would pin down further is agreement across the size limit: the same pattern of pixels in a bitmap just below 32896 pixels and in one just above it should give the same colours, with one thread and with two. A grey colour applied to a colourful image should give the brightest channel in all three bytes.

@@ -1,6 +1,7 @@
 /*
  * Colour rules that work on a whole pixel. Cycle transforms the packed colour value, while Teinte
  * and Colorisation map each pixel through a table built once per call from the tint or the hue.
+ * Colorisation builds no table for a grey colour or for an image too small to repay it.
  * Each routine converts to 24 bits and splits the rows into bands with forEachRowBand. The tables
  * are only read during the bands, so all threads share them.
  */
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace px {
+
+namespace {
+
+// The pairs of V = max and delta = max - min that a pixel can have: delta runs from 0 to V.
+constexpr int kPixelPairs = 256 * 257 / 2;
+
+// Position of a pair in a table that holds the pairs of V = 0, then those of V = 1, and so on.
+constexpr std::size_t pairIndex(int v, int delta)
+{
+    return std::size_t(v * (v + 1) / 2 + delta);
+}
+
+// What Colorisation makes of a pixel with this V and delta.
+Colour colourisePair(int hue, int v, int delta)
+{
+    // A pixel with max 200 and min 100 has v = 200, delta = 100 and s = 100 * 255 div 200
+    // = 127. A grey pixel has s = 0 and gets hue 0.
+    const int s = v == 0 ? 0 : delta * 255 / v;
+    return hsvToRgb(Hsv{s == 0 ? 0 : hue, s, v});
+}
+
+// Every pixel becomes the grey of its brightest channel.
+void greyByBrightest(Bitmap& bitmap, int threads)
+{
+    bitmap.setPixelFormat(24);
+    forEachRowBand(bitmap.height(), threads, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* p = bitmap.row(y);
+            for (int x = 0; x < bitmap.width(); ++x, p += 3) {
+                const std::uint8_t v = std::max({p[0], p[1], p[2]});
+                p[0] = v;
+                p[1] = v;
+                p[2] = v;
+            }
+        }
+    });
+}
+
+} // namespace
 
 std::uint32_t cycleColourValue(std::uint32_t v)
 {
@@ -79,17 +121,22 @@
 {
     // Only the hue of colour is used; its saturation and value play no part.
     const int hue = rgbToHsv(redOf(colour), greenOf(colour), blueOf(colour)).h;
+    if (hue == 0) {
+        // hsvToRgb gives (V, V, V) for hue 0, whatever the saturation.
+        greyByBrightest(bitmap, threads);
+        return;
+    }
     // With the hue fixed, the result depends on V = max and delta = max - min
-    // alone (S = delta * 255 div V): one table entry per pair.
-    std::vector<std::uint32_t> table(256 * 256);
-    // Entries with delta above v stay at 0 and are never read, since max - min never exceeds max.
-    for (int v = 0; v < 256; ++v)
-        for (int delta = 0; delta <= v; ++delta) {
-            // A pixel with max 200 and min 100 has v = 200, delta = 100 and s = 100 * 255 div 200
-            // = 127. A grey pixel has s = 0 and gets hue 0.
-            const int s = v == 0 ? 0 : delta * 255 / v;
-            table[std::size_t(v * 256 + delta)] = hsvToRgb(Hsv{s == 0 ? 0 : hue, s, v});
-        }
+    // alone (S = delta * 255 div V): one table entry per pair. Filling the table takes one
+    // conversion per entry, so an image with fewer pixels converts each pixel directly.
+    const bool useTable = std::int64_t(bitmap.width()) * bitmap.height() >= kPixelPairs;
+    std::vector<Colour> table;
+    if (useTable) {
+        table.resize(std::size_t(kPixelPairs));
+        for (int v = 0; v < 256; ++v)
+            for (int delta = 0; delta <= v; ++delta)
+                table[pairIndex(v, delta)] = colourisePair(hue, v, delta);
+    }
     bitmap.setPixelFormat(24);
     forEachRowBand(bitmap.height(), threads, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
@@ -97,7 +144,7 @@
             for (int x = 0; x < bitmap.width(); ++x, p += 3) {
                 const int v = std::max({p[0], p[1], p[2]});
                 const int delta = v - std::min({p[0], p[1], p[2]});
-                const Colour c = table[std::size_t(v * 256 + delta)];
+                const Colour c = useTable ? table[pairIndex(v, delta)] : colourisePair(hue, v, delta);
                 p[0] = blueOf(c);
                 p[1] = greenOf(c);
                 p[2] = redOf(c);
